A frame whose caption is too long for its width loses part of its right border: the caption's background is painted over the line, and the text is cut off mid-letter at the widget's edge. A long caption should stay inside the frame and show that it is shortened, so the box still reads as closed.

The paint code draws the etched rectangle first and then fills a caption rectangle with the Window brush, to open a gap in the top line. That rectangle starts at `caption_indent` and is as wide as the measured title plus padding on both sides. Nothing compares it with `width()`, so a wide title makes the fill run over the right side of the line, from the middle of the caption to its bottom.

Take a frame 100 pixels wide, with its right shadow at x = 98 and its highlight at x = 99. A title measuring 120 pixels gives a caption rectangle from x = 6 to x = 129, so both right-hand lines vanish beside the caption and the text is chopped by the widget boundary. With a limit that keeps the two etched pixels free, the text may take 100 - 2 - 6 - 4 = 88 pixels. The shortened title then ends its rectangle at x = 97 at the latest, and the right side survives. A title of 60 pixels still gets a rectangle from x = 6 to x = 69, as it does now.

Clipping the painter would also save the border, but the text would still stop in the middle of a letter with no sign that more follows. Narrowing the rectangle alone is worse, because `Qt::AlignCenter` would push the start of the text out to the left. I prefer `elidedText` with `Qt::ElideRight`, passing `Qt::TextShowMnemonic` so that the ampersand is treated as it is in measuring and drawing. The title itself stays whole; only the painted text is shortened.

In a very narrow frame even the ellipsis may not fit. `elidedText` then gives an empty string, and painting should stop there instead of leaving a gap with no text. A test can render a narrow frame with a long caption and check the pixels in the two rightmost columns at caption height, then check that a caption of exactly the available width is not shortened.

@@ -18,10 +18,13 @@
 // From the frame's left edge to its caption, and around the caption's text.
 constexpr int caption_indent = 6;
 constexpr int caption_padding = 2;
+// The shadow and the highlight side by side.
+constexpr int etch_width = 2;
 
 // A group box drawn as a frame: the etched line around the whole box, its
 // top running through the middle of the caption, which sits on the
-// control's own back colour.
+// control's own back colour. A caption too long for the box ends in an
+// ellipsis, short of the line's right side.
 class EtchedGroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
@@ -39,11 +42,21 @@
         if (title().isEmpty()) {
             return;
         }
-        const QSize text = metrics.size(Qt::TextShowMnemonic, title());
+        QString shown = title();
+        QSize text = metrics.size(Qt::TextShowMnemonic, shown);
+        const int room = width() - etch_width - caption_indent - 2 * caption_padding;
+        if (text.width() > room) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            if (shown.isEmpty()) {
+                // Not even the ellipsis fits: leave the line without a gap.
+                return;
+            }
+            text = metrics.size(Qt::TextShowMnemonic, shown);
+        }
         const QRect caption(caption_indent, 0, text.width() + 2 * caption_padding, text.height());
         painter.fillRect(caption, palette().brush(QPalette::Window));
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), shown, QPalette::WindowText);
     }
 };
 
